The PDF output test covers the medical-devices order and the N-14 certificate, but not OL-9 or the disability certificate. Check that both of these also come out as two A4 pages with one picture each. A PDF left by an earlier preview must not satisfy a later check.

The PDF test finishes with the N-14 certificate: it previews the form, expects two pages, switches the mode off and checks that page 2 of `n14` is gone. Neither OL-9 nor the disability certificate goes through `PodgladWydruku` here. A fault in how either of them reaches the PDF would therefore pass unnoticed in this test, although both are official forms composed of page pictures.

Repeating the N-14 steps for the other two forms is not enough by itself. Each preview writes to the same `podglad.plik`, and the present comment relies on the page count changing from five to two to show that the old file was replaced. OL-9 and the disability certificate should each have two pages as well, so the count no longer tells one file from the next. Suppose the OL-9 preview returned 0 but wrote nothing. `SprawdzPdf(podglad.plik, 2)` would then read the N-14 file, find two pages with one picture on each, and pass. If `SprawdzPdf` removes the file after its last check, the same call finds no file, so the expected page count is missing and the check fails.

I prefer the removal inside `SprawdzPdf` to a separate output name for each form, because each later call gets the protection without extra set-up in the test. I also prefer it to comparing `podglad.pokazan`, since a count of shown previews says nothing about what is on disk. The removal is itself an expectation, so a file that cannot be deleted is reported at once. The comment at the N-14 check has to change too, because the proof no longer rests on five pages becoming two.

For OL-9 I reuse the `n14` snapshot, because the program's medical certificates probably read the PESEL from the same `AdvEditPESEL` field. Passing true both to `UstawTrybOL9N14` and to the builder selects OL-9, and the title check confirms that choice before the preview, so an N-14 document cannot stand in for it. The disability certificate gets a small snapshot with one text. Each mode is switched off after its check, so the next form starts without the previous one's mode.

@@ -323,6 +323,9 @@
         EXPECT_EQ(naStronie.value(s), 1) << s << "\n" << lista.toStdString();
     // The loop checks the expected pages; this also rules out pictures on any further page.
     EXPECT_EQ(naStronie.size(), stron) << lista.toStdString();
+    // Previews share one file name, so a checked file goes away: the next check can then read only
+    // what its own preview wrote.
+    EXPECT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
 }
 
 TEST_F(StronyFormularzy, PdfJednaStronaNaStroneFormularza)
@@ -344,11 +347,26 @@
     EXPECT_TRUE(QFileInfo::exists(Strona(QStringLiteral("n14"), 2)));
     EXPECT_FALSE(QFileInfo::exists(Strona(QStringLiteral("n9"), 1)));
     ASSERT_EQ(forma->PodgladWydruku(false, QString(), -1, true, false), 0);
-    // The second preview goes to the same file, so finding two pages instead of five also proves
-    // that the first PDF was replaced.
+    // The first check removed its PDF, so this one comes from the second preview.
     SprawdzPdf(podglad.plik, 2);
     forma->UstawTrybOL9N14(false, false);
     EXPECT_FALSE(QFileInfo::exists(Strona(QStringLiteral("n14"), 2)));
+
+    // OL-9 is built from the same snapshot as N-14.
+    forma->UstawTrybOL9N14(true, true);
+    mir::raporty::PrzygotujZaswiadczenieOL9N14(*forma, n14, true);
+    EXPECT_EQ(forma->TytulDokumentu, QStringLiteral("Zaświadczenie o stanie zdrowia OL-9"));
+    ASSERT_EQ(forma->PodgladWydruku(false, QString(), -1, true, false), 0);
+    SprawdzPdf(podglad.plik, 2);
+    forma->UstawTrybOL9N14(false, false);
+
+    forma->UstawTrybNiepelnosprawnosci(true);
+    uslugi::MigawkaFormularza zl;
+    zl.Teksty[QStringLiteral("MemoNumer1")] = QStringLiteral("rozpoznanie");
+    mir::raporty::PrzygotujZaswiadczenieNiepelnosprawnosc(*forma, zl);
+    ASSERT_EQ(forma->PodgladWydruku(false, QString(), -1, true, false), 0);
+    SprawdzPdf(podglad.plik, 2);
+    forma->UstawTrybNiepelnosprawnosci(false);
 }
 
 // The document form's own members build from the program's dialogs once the reports are registered, and
